When a refusal check or a "did it parse" check in the header helper tests fails, the output only says that a value was true or false. The reason an input should be refused or accepted stands in a comment that covers several checks at once, or nowhere. For the parsed header and range variables, not even the input appears. Each of these checks should say in its own failure text which rule was broken, and the comments should stop repeating those reasons. What the tests check must stay the same.

The tests here use two styles of check. Where a helper returns a plain value, EXPECT_EQ compares it, and a failure prints both sides. Where the question is only whether a helper accepts or refuses its input, the test uses EXPECT_FALSE on the returned optional, or ASSERT_TRUE on a variable that holds it. This second style reports very little, and that is where I want better text.

Take EXPECT_FALSE(ParseStatusLine("HTTP/1.1 2x6 Odd")). If the parser began to accept that line, GoogleTest would print the expression, then an actual value of true and an expected value of false. The reader sees the input but has to work out what is wrong with it. The rule that the code must be all digits is in a comment above the two EXPECT_EQ lines, mixed with the rules for the other two refused lines. With the new text, the same failure also says "a code that is not all digits was accepted".

ASSERT_TRUE(range) is worse. GoogleTest prints the expression it was given, which here is just the variable name, so a failure reads as range being false where true was expected. The input L" bytes 100-199/1000" is absent, and so is the fact that its leading blank is a likely suspect. The new text adds "a range with a leading blank was refused". The same applies to header, empty and unknownTotal, so these get a sentence as well.

The shared comments are also awkward to read. The one above the byte counts says that one past UINT64_MAX is refused as overflow, "as are" empty, signed and trailing-letter text, which can be read as if an empty text overflowed. The one in the request header test lists its reasons in the same order as the checks below it, but one phrase covers three separate checks. Putting one reason on one check removes the need to match them up.

I considered comparing against std::nullopt with EXPECT_EQ instead. That could show the value that was wrongly returned, which is useful for a status code or a byte count. It would still not say which rule the input breaks, however, and ContentRange is a plain struct with two uint64_t members and no printer declared beside it, so its output would probably be raw bytes. The rule is the part that is missing, so I keep the macros as they are and stream a message into them.

A table of inputs and reasons looped over with SCOPED_TRACE would be another way. The refused inputs go to different functions with different parameter types, so this would need a table per test, and a failure would point at the loop instead of the line with the input. Streaming onto each macro keeps the line number exact and leaves the arguments where they are.

I phrase every message as what went wrong, ending in "was accepted", "were accepted" or "was refused". GoogleTest shows the message only on failure, so it should describe the failure and not the expectation. A sentence like "a colon is refused" under a failed check would leave the reader unsure whether it reports the rule or the result. The messages are narrow ASCII literals, even where the input is wide text, so there is no question of streaming wide characters into the output.

Not every comment should go. The explicit length of 3 for the wstring holding a NUL explains how the test input is built, not why it is refused, so it stays as a comment directly above that check. The remarks about the field after the version, the dotted and bare versions, and the full unsigned 64-bit range belong to the EXPECT_EQ checks and stay too. Only the reasons that now appear in a message leave the comments, since two copies would drift apart.

The three line break cases in the request header test need distinct wording. L"a\r\nHost: evil" is a CR LF in the value, L"a\nb" is a bare LF in the value, and L"X\r\nY" is a CR LF in the name. If all three said "a line break was accepted", a change that only handled CR LF would be harder to recognise. Likewise, the status line without a code and the line that does not start with HTTP/ get separate sentences, because different conditions in the parser probably catch them.

No input, expected value or macro changes, so each check passes or fails exactly as it does today, and the helpers themselves need nothing. No further test is called for, because the text appears only when a check fails. What is worth reviewing is that each sentence matches its input: for example, that L"18446744073709551616" really is one past UINT64_MAX, which follows from the accepted L"18446744073709551615" just above it.

@@ -15,25 +15,25 @@
     // The line is split at its first colon only. The name is lower-cased and widened, while the
     // value keeps its leading blank and any later colons.
     auto header = ParseResponseHeaderLine("Content-Type: text/html; a=b:c");
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "a line with several colons was refused";
     EXPECT_EQ(header->first, L"content-type");
     EXPECT_EQ(header->second, L" text/html; a=b:c");
     auto empty = ParseResponseHeaderLine("X-Empty:");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << "a name with nothing after its colon was refused";
     EXPECT_EQ(empty->second, L"");
-    // A line without a colon gives nothing.
-    EXPECT_FALSE(ParseResponseHeaderLine("no colon here"));
+    EXPECT_FALSE(ParseResponseHeaderLine("no colon here"))
+        << "a line without a colon was accepted";
 }
 
 TEST(HttpHeadersTest, StatusLine) {
-    // The code is the field after the version and must be all digits; both a dotted and a bare
-    // version are accepted. A line with no code, or one that does not start with HTTP/, gives
-    // nothing.
+    // The code is the field after the version; both a dotted and a bare version are accepted.
     EXPECT_EQ(ParseStatusLine("HTTP/1.1 206 Partial Content"), 206);
     EXPECT_EQ(ParseStatusLine("HTTP/2 200"), 200);
-    EXPECT_FALSE(ParseStatusLine("HTTP/1.1 2x6 Odd"));
-    EXPECT_FALSE(ParseStatusLine("Content-Length: 5"));
-    EXPECT_FALSE(ParseStatusLine("HTTP/1.1"));
+    EXPECT_FALSE(ParseStatusLine("HTTP/1.1 2x6 Odd"))
+        << "a code that is not all digits was accepted";
+    EXPECT_FALSE(ParseStatusLine("Content-Length: 5"))
+        << "a line that does not start with HTTP/ was accepted";
+    EXPECT_FALSE(ParseStatusLine("HTTP/1.1")) << "a line with no code was accepted";
 }
 
 TEST(HttpHeadersTest, RequestHeaderLines) {
@@ -46,26 +46,29 @@
     EXPECT_EQ(BuildRequestHeaderLine(L"X-Blank", L"  "), "X-Blank;");
     // Wide text is encoded as UTF-8 on the wire.
     EXPECT_EQ(BuildRequestHeaderLine(L"X-Utf", L"\u00e9"), "X-Utf: \xC3\xA9");
-    // Refused: an empty name, a CR or LF in either part, a colon in the name, and a NUL in the
-    // value. The explicit length of 3 keeps the NUL that a C string would stop at.
-    EXPECT_FALSE(BuildRequestHeaderLine(L"", L"v"));
-    EXPECT_FALSE(BuildRequestHeaderLine(L"X", L"a\r\nHost: evil"));
-    EXPECT_FALSE(BuildRequestHeaderLine(L"X", L"a\nb"));
-    EXPECT_FALSE(BuildRequestHeaderLine(L"X\r\nY", L"v"));
-    EXPECT_FALSE(BuildRequestHeaderLine(L"A:B", L"v"));
-    EXPECT_FALSE(BuildRequestHeaderLine(L"X", std::wstring(L"a\0b", 3)));
+    EXPECT_FALSE(BuildRequestHeaderLine(L"", L"v")) << "an empty name was accepted";
+    EXPECT_FALSE(BuildRequestHeaderLine(L"X", L"a\r\nHost: evil"))
+        << "a CR LF in the value was accepted";
+    EXPECT_FALSE(BuildRequestHeaderLine(L"X", L"a\nb"))
+        << "a bare LF in the value was accepted";
+    EXPECT_FALSE(BuildRequestHeaderLine(L"X\r\nY", L"v"))
+        << "a CR LF in the name was accepted";
+    EXPECT_FALSE(BuildRequestHeaderLine(L"A:B", L"v")) << "a colon in the name was accepted";
+    // The explicit length of 3 keeps the NUL that a C string would stop at.
+    EXPECT_FALSE(BuildRequestHeaderLine(L"X", std::wstring(L"a\0b", 3)))
+        << "a NUL in the value was accepted";
 }
 
 TEST(HttpHeadersTest, ByteCountsAreSixtyFourBit) {
-    // A leading blank is skipped, and the full unsigned 64-bit range is accepted. One past
-    // UINT64_MAX is refused as overflow, as are empty, signed and trailing-letter text.
+    // A leading blank is skipped, and the full unsigned 64-bit range is accepted.
     EXPECT_EQ(ParseByteCount(L" 1234"), 1234u);
     EXPECT_EQ(ParseByteCount(L"10000000000"), 10000000000u);
     EXPECT_EQ(ParseByteCount(L"18446744073709551615"), UINT64_MAX);
-    EXPECT_FALSE(ParseByteCount(L"18446744073709551616"));
-    EXPECT_FALSE(ParseByteCount(L""));
-    EXPECT_FALSE(ParseByteCount(L"-1"));
-    EXPECT_FALSE(ParseByteCount(L"12abc"));
+    EXPECT_FALSE(ParseByteCount(L"18446744073709551616"))
+        << "a count one past UINT64_MAX was accepted";
+    EXPECT_FALSE(ParseByteCount(L"")) << "an empty text was accepted";
+    EXPECT_FALSE(ParseByteCount(L"-1")) << "a signed count was accepted";
+    EXPECT_FALSE(ParseByteCount(L"12abc")) << "trailing letters were accepted";
     // Positions above 4 GiB must print unclipped; the last position is inclusive, so a one-byte
     // range reads 7-7.
     EXPECT_EQ(RangeHeaderValue(4294967396u, 5368709119u), "bytes=4294967396-5368709119");
@@ -76,16 +79,16 @@
     // The leading blank is skipped, first and last are inclusive byte positions, and the total may
     // be * when unknown.
     auto range = ParseContentRange(L" bytes 100-199/1000");
-    ASSERT_TRUE(range);
+    ASSERT_TRUE(range) << "a range with a leading blank was refused";
     EXPECT_EQ(range->first, 100u);
     EXPECT_EQ(range->last, 199u);
     auto unknownTotal = ParseContentRange(L"bytes 5000000000-5000000009/*");
-    ASSERT_TRUE(unknownTotal);
+    ASSERT_TRUE(unknownTotal) << "a range with an unknown total was refused";
     EXPECT_EQ(unknownTotal->first, 5000000000u);
-    // Refused: the form with no range, a last below the first, and a unit other than bytes.
-    EXPECT_FALSE(ParseContentRange(L"bytes */1000"));
-    EXPECT_FALSE(ParseContentRange(L"bytes 200-100/1000"));
-    EXPECT_FALSE(ParseContentRange(L"items 1-2/3"));
+    EXPECT_FALSE(ParseContentRange(L"bytes */1000")) << "a form with no range was accepted";
+    EXPECT_FALSE(ParseContentRange(L"bytes 200-100/1000"))
+        << "a last below the first was accepted";
+    EXPECT_FALSE(ParseContentRange(L"items 1-2/3")) << "a unit other than bytes was accepted";
 }
 
 }  // namespace
